The envelope tests say little about starting playback at a time other than 0 ms, or starting it again. The one case that checks a time before the start reads the envelope at 0 ms, and that would pass even if the start time were ignored. Please cover late starts for the stop, repeat and oscillate behaviours. Also cover a fresh start after a stopping envelope has run out, during a backward pass, on a controller that drives a node, and on a whole animation, both finished and in mid-pass. Existing checks must stay.

The weakest spot is the test for times outside the keys. It builds a stopping `ramp`, calls `c->start(1000.0)`, and then expects `evaluate(0.0)` to give (0, 0, 0) because 0 ms is before the start. The elapsed time there is −1000 ms, so holding the first key is correct. If `start` did nothing, though, the elapsed time would be 0 ms, which is exactly where the first key sits. The value is the same either way, so the check cannot tell whether the start time is honoured.

A reading at 500 ms separates the two. With the envelope started at 1000 ms, 500 ms is still before the start and must give (0, 0, 0). If the time were counted from 0 ms, it would be halfway through the flat ramp and give (5, 10, 15). I keep the reading at 0 ms, add the one at 500 ms, and add a reading at 1500 ms, which is 500 ms into the pass and has x = 5. Together they pin both sides of the start.

The same gap shows up in the cases about the end of the keys. The stopping envelope finishes with `update(5000.0)` returning false and `update(999.0)` returning true, but nothing there starts it again after it has run out. The oscillating envelope finishes on a forward pass and is never started afresh while it runs backwards. `Envelope::start` promises to restart playback forwards from the given time, which means it has to clear the reversed state as well as move the start time.

The `ramp` helper is the natural place for a small option. It currently takes only the post behaviour, so a test that wants a late start has to call `start` on a separate line. I give it a second parameter, `startMs`, with a default of 0.0, and the helper starts the envelope itself. A new envelope already has a start time of 0 and is not reversed, so calls that pass only the post behaviour get the same envelope as today. The helper's comment has to mention the start, since key times count from it.

I considered moving the existing cases to a late start instead of adding new ones. That would lose the readings taken from 0 ms, which are the easiest to verify by hand and which the other expectations are worked out from. A comparison is better: one envelope started at 0 ms and one started at 2500 ms must agree at the same elapsed times. That holds for stop, repeat and oscillate alike, so one test can loop over all three behaviours.

The elapsed times for that comparison are 0, 250, 500, 1000, 1010 and 1260 ms. The 1000 ms reading sits exactly on the last key, while 1010 ms is past it, where repeat restarts and oscillate turns. The 1260 ms reading is 250 ms later and shows that the new pass or the backward pass is also shifted correctly. Besides the value, I compare `isReversed()` and the start time, which must differ by exactly 2500 ms. All of these times are whole milliseconds and exact as doubles, so equality is safe here.

A pure comparison has one blind spot: both envelopes could be wrong in the same way. For that reason the late envelope also gets one absolute expectation. At 3000 ms it is 500 ms into its pass, so x must be 5. If the start time were ignored, a stopping envelope would already be past its last key at 3000 ms and would give 10.

For the stopping envelope I start again at 6000 ms, after it has reported that it ran out. At 6500 ms `update` must return true and x must be 5, and at 7010 ms it must return false with the value held at (10, 20, 30). I read the running state through `update`, as the checks just before it do, and the value through `evaluate`. If the old start time survived the restart, the 6500 ms reading would be far past the end and `update` would return false.

For the oscillating envelope the last turn is at 2110 ms, so 3120 ms is 1010 ms into the forward pass and makes it turn back at (10, 20, 30). I then call `start(4000.0)` during the backward pass. The reading at 4250 ms is the telling one: forwards it is 10 · 0.15625 = 1.5625, whereas a surviving reversal would put it at 750 ms on the curve and give 8.4375. A reading at the middle would be useless here, because the flat ramp has the same value there in both directions.

The controller test should show that a restart reaches the node and not only the return value of `evaluate`. After the first update has placed the node at (5, 10, 15), I start the position controller at 2000 ms. Updating at 2000 ms must bring the translation back to (0, 0, 0), and updating at 2500 ms must return it to (5, 10, 15). Ending on that value matters, because the rotation part of the test probably relies on the translation being kept.

The animation test ends with repeating switched off, a false `update`, and both nodes holding their last values. I continue from that state, since it is exactly the finished animation somebody would want to play again. Starting at 20000 ms covers the finished case, and starting at 21500 ms interrupts the pass last updated at 21000 ms. After each start, the animation and the controller of every entry must report the new start time, both nodes must be at 0, and 1000 ms later they must be at 1 and about 0.52.

The interrupted pass also has to set the new end. The second start is at 21500 ms, so `update` must still return true at 26500 ms, exactly on the 5000 ms duration, and false at 26520 ms. Had the earlier start at 20000 ms been kept, the animation would already be over at 26500 ms. Everything I expect rests on what the envelope and animation classes already promise, so no code outside the tests has to change.

@@ -28,12 +28,14 @@
   return k;
 }
 
-// A position envelope with flat keys 0 → (0, 0, 0) at 0 ms and (10, 20, 30) at 1000 ms.
-RefPtr<PositionController> ramp(std::uint32_t post) {
+// A position envelope with flat keys 0 → (0, 0, 0) at 0 ms and (10, 20, 30) at 1000 ms, started at
+// startMs. The key times count from that start.
+RefPtr<PositionController> ramp(std::uint32_t post, double startMs = 0.0) {
   RefPtr<PositionController> c = new PositionController;
   c->addKey(key(0.0, {0, 0, 0}));
   c->addKey(key(1000.0, {10, 20, 30}));
   c->setPostBehaviour(post);
+  c->start(startMs);
   return c;
 }
 
@@ -122,6 +124,25 @@
   EXPECT_TRUE(std::isfinite(v.x));
 }
 
+// Key times count from the start, so an envelope started late gives the same values at the same
+// elapsed times as one started at 0 ms, whatever its post behaviour.
+TEST(EnvelopeTest, LateStartShiftsTheWholePass) {
+  const double startMs = 2500.0;
+  for (std::uint32_t post : {Envelope::kStop, Envelope::kRepeat, Envelope::kOscillate}) {
+    RefPtr<PositionController> early = ramp(post);
+    RefPtr<PositionController> late = ramp(post, startMs);
+    EXPECT_EQ(late->startTime(), startMs);
+    EXPECT_FLOAT_EQ(late->evaluate(3000.0).x, 5.0f) << post;
+    // 1010 ms is past the last key, where repeat restarts and oscillate turns. 1260 ms is 250 ms
+    // into the pass that follows.
+    for (double elapsed : {0.0, 250.0, 500.0, 1000.0, 1010.0, 1260.0}) {
+      EXPECT_EQ(late->evaluate(startMs + elapsed), early->evaluate(elapsed)) << post << " " << elapsed;
+      EXPECT_EQ(late->isReversed(), early->isReversed()) << post << " " << elapsed;
+      EXPECT_EQ(late->startTime(), startMs + early->startTime()) << post << " " << elapsed;
+    }
+  }
+}
+
 TEST(EnvelopeTest, PostBehaviourAfterTheLastKey) {
   // Repeat (the default): past the end the envelope restarts from 0 at that moment.
   RefPtr<PositionController> repeat = ramp(Envelope::kRepeat);
@@ -144,6 +165,12 @@
   EXPECT_FALSE(running);
   EXPECT_FALSE(stop->update(5000.0));
   EXPECT_TRUE(stop->update(999.0));
+  // A new start after the end plays the keys once more, here from 6000 ms to 7000 ms.
+  stop->start(6000.0);
+  EXPECT_TRUE(stop->update(6500.0));
+  EXPECT_FLOAT_EQ(stop->evaluate(6500.0).x, 5.0f);
+  EXPECT_FALSE(stop->update(7010.0));
+  EXPECT_EQ(stop->evaluate(7010.0), Vector3(10, 20, 30));
 
   // Oscillate: back from the end, then forwards again.
   RefPtr<PositionController> swing = ramp(Envelope::kOscillate);
@@ -159,14 +186,24 @@
   EXPECT_EQ(swing->evaluate(1010.0 + 1100.0), Vector3(0, 0, 0));
   EXPECT_FALSE(swing->isReversed());
   EXPECT_FLOAT_EQ(swing->evaluate(1010.0 + 1100.0 + 750.0).x, 10.0f * 0.84375f);
+  // 3120 ms is 1010 ms after the turn at 2110 ms, so it turns back once more. A new start during
+  // that backward pass plays forwards: 250 ms later it sits at 250 ms, not at 750 ms.
+  EXPECT_EQ(swing->evaluate(3120.0), Vector3(10, 20, 30));
+  EXPECT_TRUE(swing->isReversed());
+  swing->start(4000.0);
+  EXPECT_FALSE(swing->isReversed());
+  EXPECT_EQ(swing->evaluate(4000.0), Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(swing->evaluate(4250.0).x, 10.0f * 0.15625f);
 }
 
 // A time before the start, or NaN, gives the first key's value. A single key holds its value at
 // any time, and an envelope with no keys gives the zero vector.
 TEST(EnvelopeTest, TimesOutsideTheKeysHoldTheEndValues) {
-  RefPtr<PositionController> c = ramp(Envelope::kStop);
-  c->start(1000.0);
+  RefPtr<PositionController> c = ramp(Envelope::kStop, 1000.0);
   EXPECT_EQ(c->evaluate(0.0), Vector3(0, 0, 0));  // before the start
+  // 500 ms is before the start too; counted from 0 ms it would give (5, 10, 15).
+  EXPECT_EQ(c->evaluate(500.0), Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(c->evaluate(1500.0).x, 5.0f);
   EXPECT_EQ(c->evaluate(std::numeric_limits<double>::quiet_NaN()), Vector3(0, 0, 0));
   Envelope single;
   single.addKey(key(0.0, {4, 5, 6}));
@@ -183,6 +220,12 @@
   position->setNode(node);
   // Flat keys at u = 0.5 give half of (10, 20, 30).
   position->update(500.0);
+  EXPECT_EQ(node->local().translation(), Vector3(5, 10, 15));
+  // A new start at 2000 ms takes the node back to the first key, and 2500 ms is the middle again.
+  position->start(2000.0);
+  EXPECT_TRUE(position->update(2000.0));
+  EXPECT_EQ(node->local().translation(), Vector3(0, 0, 0));
+  EXPECT_TRUE(position->update(2500.0));
   EXPECT_EQ(node->local().translation(), Vector3(5, 10, 15));
 
   // Heading π/2 then bank π/2: Rz(bank)·Rx(pitch)·Ry(heading) sends +z to +y (Ry first turns it
@@ -281,6 +324,25 @@
   EXPECT_FALSE(animation.update(5120.0 + 6000.0));
   EXPECT_FLOAT_EQ(root->local().translation().x, 2.0f);
   EXPECT_FLOAT_EQ(child->local().translation().x, 5.0f);
+
+  // A new start sets every controller going at the same moment: first after the end, then in the
+  // middle of the pass that began at 20000 ms.
+  for (double startMs : {20000.0, 21500.0}) {
+    animation.start(startMs);
+    EXPECT_EQ(animation.startTime(), startMs);
+    for (const LwsAnimation::Entry& entry : animation.entries()) {
+      EXPECT_EQ(entry.controller->startTime(), startMs) << entry.nodeName;
+    }
+    EXPECT_TRUE(animation.update(startMs));
+    EXPECT_FLOAT_EQ(root->local().translation().x, 0.0f);
+    EXPECT_FLOAT_EQ(child->local().translation().x, 0.0f);
+    EXPECT_TRUE(animation.update(startMs + 1000.0));
+    EXPECT_FLOAT_EQ(root->local().translation().x, 1.0f);
+    EXPECT_NEAR(child->local().translation().x, 5.0f * 0.104f, 1e-5f);
+  }
+  // The end is counted from the latest start.
+  EXPECT_TRUE(animation.update(21500.0 + 5000.0));
+  EXPECT_FALSE(animation.update(21500.0 + 5020.0));
 }
 
 }  // namespace
